The tests in this file that play the peer of a connection check their scripted calls unevenly. The descriptor query is verified in the fixture but not in the two tests that script their own peers. When the fixture's association fails, the test carries on with an unassociated binder and fails somewhere misleading. One follow-up ping never has its status checked, and replies out of order are tried in only one order of two calls. Please make a failed association stop the test, check association and follow-up pings the same way wherever they are played, and cover every reply order of three waiting calls.

The tests here play the far side of a connection by hand, and most of them begin with the same short dialogue: this process asks for a descriptor, the peer reads the query, answers with `kPeerDescriptor`, and the association completes. That dialogue exists three times: in the fixture's `associate()`, in `APeerThatDiesAtAnyStepOfACallFailsItAtOnce` for the later-call rounds, and in `APeerReleasingMoreHoldsThanItHasIsCutOff`. The copies do not check the same things.

The fixture version asserts that the query carries `kInterfaceCode` and that `AIBinder_associateClass` returned true. The other two only assert that some frame was read and that the background thread finished. If the association were refused there, `associating.finished()` would still be true, and the test would continue as if the binder had its class. What failed next would be a check about deaths or released holds, which points at the wrong part of the platform.

The fixture version has a different weakness. A GoogleTest `ASSERT_` macro only returns from the function that contains it, so a failure inside the void `associate()` does not stop the test that called it. Suppose the first frame carried `kPingCode` instead of `kInterfaceCode`. Today `ASSERT_EQ(query.code, kInterfaceCode)` records a failure, `associate()` returns without replying, and the test starts its own call on a binder whose association is still waiting. `ScriptedPeer::read` gives up only after ten seconds and `Background::finished` after twenty, so the real cause ends up under slow follow-on failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. It would not serve the two tests that create their own `ScriptedPeer`, though, because the fixture method works only on the members `peer` and `root`. A free function that takes the peer and the binder and returns `::testing::AssertionResult` solves both problems. The test writes `ASSERT_TRUE(associate(peer, root))`, the test body itself returns on failure, and the message says which step went wrong. With the `kPingCode` example, the new code stops at that line and prints both the code that came and the code that was expected.

Pings have the same shape. The release test and `DescriptorsPastTheLimitFailOnTheSendingSide` each start a ping, read it, check `kPingCode`, answer it and wait. The release test also compares `ping.result()` with `STATUS_OK`, but the descriptor test stops at `ping.finished()`. If that ping came back with `STATUS_DEAD_OBJECT`, the descriptor test would pass today. With a shared `pings` function it fails and reports that the ping returned -32.

Both functions need the same three steps: make a call on another thread, see its request as the next frame, then answer it and see the call return. I put those steps in a small class template, `ScriptedCall`, built on the existing `Background`. `arrives` reads the request and checks its frame type and code, `returnsOnReply` writes the reply and waits, and `returns` only waits. A single function that performs the whole exchange would be shorter, but the death test has to act between the request and the outcome, and the ordering test needs several requests outstanding at once. Separate steps allow both.

The death test keeps its table of steps unchanged. Its call becomes a `ScriptedCall`, and `step.act` receives `call.request()`. The code check changes from an expectation to an assertion, which is stricter: once the wrong frame has arrived, acting on it tells us nothing. The step that closes the peer before the request is read still acts before the call starts, so its timing does not change.

The ordering test claims more than it checks. `RepliesInAnyOrderReachTheirOwnCalls` starts two calls and always answers the second before the first. Its own comment says that the first caller reads the socket and the second reply arrives through it. The opposite case, in which the first caller gets its reply while another call still waits, never occurs, and that is where the reading has to pass to someone else. A mistake in that step would leave a caller waiting for a reply that is already in the socket.

I extend it to three calls with codes 1, 2 and 3 and go through every order with `std::next_permutation`, starting from the sorted sequence, which gives six rounds. Three calls are the smallest number that leaves two waiting after the first reply, and that also covers a middle call being answered while both neighbours wait. Each call must return right after its own reply, before the next one is written, so a reply that only gets through when a later frame arrives is caught too.

Take the order 1, 2, 3 as an example. The present test has no equivalent, since its only order is code 2 and then code 1. In the new version the peer answers code 1 with the value 1, that call has to return with 1, and then the replies for 2 and 3 have to reach calls whose first reader has already left. The old order is not lost, because three of the six permutations answer code 2 before code 1.

The calls in a round must not all start together, because their requests could then reach the peer in any sequence and `arrives(code)` would fail at random. Each call is therefore started and its request read before the next one starts, as the present test does. I hold the calls through `std::unique_ptr`, because a `SeenFrame` owns descriptors and cannot be copied, and a vector of pointers avoids any question of how elements are relocated.

`CallResult` has one trap: the first copy of a result takes the reply parcel with it. `ScriptedCall::result()` simply forwards to `Background::result()`, so that rule still applies. The ordering test therefore copies the result once and reads both the status and the integer from that copy. In the release test only the status is needed, so I add a check that the call carrying the binder returned `STATUS_OK`, and the temporary drops the empty reply.

A ping at the end of the ordering test is worth having. `pings` requires the ping to be the very next frame the peer reads, so it shows that the eighteen calls left nothing stray on the connection and that it still works in both directions. In the descriptor test it keeps its present role of proving that the refused request sent nothing, and it still runs before the count of descriptors open on the pipe.

Some tests change only in how they associate: the ones about a binder sent back, a reply to a call that does not exist, a call back in a waiting chain, and items written over. The same holds for the fixture's helper for bytes read past a reply. Their scripts are specific to what they test and already check the frames they care about, so rewriting them would add churn without sharpening anything. Nothing outside this file changes, since `ScriptedPeer`, `Background` and the frame builders already provide what is needed.

@@ -96,6 +96,76 @@
     return result;
 }
 
+// One call that this process makes to a scripted peer, whose half is played step by step.
+template <typename Result>
+class ScriptedCall {
+public:
+    // Runs `body`, which makes the call, on a thread of its own.
+    template <typename Body>
+    ScriptedCall(ScriptedPeer& peer, Body body) : mPeer(peer), mCall(body) {}
+
+    // Whether the call's request is the next frame the peer gets, and carries `code`.
+    ::testing::AssertionResult arrives(transaction_code_t code) {
+        if (!mPeer.read(&mRequest)) {
+            return ::testing::AssertionFailure() << "no request reached the peer";
+        }
+        if (mRequest.type != kFrameTransaction || mRequest.code != code) {
+            return ::testing::AssertionFailure()
+                   << "the peer got a frame of type " << mRequest.type << " with code "
+                   << mRequest.code << ", not a request with code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The request, once it arrived.
+    const SeenFrame& request() const { return mRequest; }
+
+    // Answers the request with STATUS_OK and `data`; whether the call then returns.
+    ::testing::AssertionResult returnsOnReply(const std::vector<uint8_t>& data = {}) {
+        mPeer.write(replyFrame(mRequest.callId, STATUS_OK, data));
+        return returns();
+    }
+    ::testing::AssertionResult returns() {
+        if (mCall.finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call still waits";
+    }
+    // What the call came back with, once it returned.
+    Result result() { return mCall.result(); }
+
+private:
+    ScriptedPeer& mPeer;
+    Background<Result> mCall;
+    SeenFrame mRequest;
+};
+
+// Makes the first association of `binder`, the peer answering the descriptor query it takes.
+::testing::AssertionResult associate(ScriptedPeer& peer, const ::ndk::SpAIBinder& binder) {
+    ScriptedCall<bool> call(
+        peer, [binder] { return AIBinder_associateClass(binder.get(), peerClass()); });
+    const ::testing::AssertionResult asked = call.arrives(kInterfaceCode);
+    if (!asked) return asked;
+    const ::testing::AssertionResult returned =
+        call.returnsOnReply(WireBytes().str(kPeerDescriptor).data());
+    if (!returned) return returned;
+    if (!call.result()) {
+        return ::testing::AssertionFailure() << "the binder was not associated with its class";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a ping of `binder` is the next frame the peer gets, and succeeds once answered.
+::testing::AssertionResult pings(ScriptedPeer& peer, const ::ndk::SpAIBinder& binder) {
+    ScriptedCall<binder_status_t> call(peer, [binder] { return AIBinder_ping(binder.get()); });
+    const ::testing::AssertionResult asked = call.arrives(kPingCode);
+    if (!asked) return asked;
+    const ::testing::AssertionResult returned = call.returnsOnReply();
+    if (!returned) return returned;
+    const binder_status_t status = call.result();
+    if (status != STATUS_OK) {
+        return ::testing::AssertionFailure() << "the ping returned " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +178,7 @@
     // A call whose reply comes in one write with a call to a handle this side never handed
     // out; the first `threadsRefused` threads the platform would start fail to.
     void expectFrameAfterReplyServed(int32_t threadsRefused) {
-        associate();
+        ASSERT_TRUE(associate(peer, root));
         ::ndk::SpAIBinder binder = root;
         Background<CallResult> call([binder] { return callCarrying(binder.get(), 1, {}); });
         SeenFrame request;
@@ -125,19 +195,6 @@
         EXPECT_EQ(answer.type, kFrameReply);
         EXPECT_EQ(answer.callId, 90u);
         EXPECT_EQ(answer.status, STATUS_DEAD_OBJECT);
-    }
-
-    // Answers the descriptor query that the first association makes.
-    void associate() {
-        ::ndk::SpAIBinder binder = root;
-        Background<bool> associating(
-            [binder] { return AIBinder_associateClass(binder.get(), peerClass()); });
-        SeenFrame query;
-        ASSERT_TRUE(peer.read(&query));
-        ASSERT_EQ(query.code, kInterfaceCode);
-        peer.write(replyFrame(query.callId, STATUS_OK, WireBytes().str(kPeerDescriptor).data()));
-        ASSERT_TRUE(associating.finished());
-        ASSERT_TRUE(associating.result());
     }
 
     ScriptedPeer peer;
@@ -195,19 +252,13 @@
             ::ndk::SpAIBinder binder = scripted.connect();
             ASSERT_NE(binder.get(), nullptr);
             if (!firstCall) {
-                Background<bool> associating(
-                    [binder] { return AIBinder_associateClass(binder.get(), peerClass()); });
-                SeenFrame query;
-                ASSERT_TRUE(scripted.read(&query));
-                scripted.write(
-                    replyFrame(query.callId, STATUS_OK, WireBytes().str(kPeerDescriptor).data()));
-                ASSERT_TRUE(associating.finished());
+                ASSERT_TRUE(associate(scripted, binder));
             }
             DeathWatch deaths;
             ASSERT_EQ(deaths.linkTo(binder.get()), STATUS_OK);
             if (!step.readsRequest) step.act(scripted, SeenFrame());
 
-            Background<binder_status_t> call([binder, firstCall]() -> binder_status_t {
+            ScriptedCall<binder_status_t> call(scripted, [binder, firstCall]() -> binder_status_t {
                 if (firstCall) {
                     return AIBinder_associateClass(binder.get(), peerClass()) ? STATUS_OK
                                                                               : STATUS_DEAD_OBJECT;
@@ -215,12 +266,10 @@
                 return AIBinder_ping(binder.get());
             });
             if (step.readsRequest) {
-                SeenFrame request;
-                ASSERT_TRUE(scripted.read(&request));
-                EXPECT_EQ(request.code, firstCall ? kInterfaceCode : kPingCode);
-                step.act(scripted, request);
+                ASSERT_TRUE(call.arrives(firstCall ? kInterfaceCode : kPingCode));
+                step.act(scripted, call.request());
             }
-            ASSERT_TRUE(call.finished()) << "the call still waits";
+            ASSERT_TRUE(call.returns());
             EXPECT_EQ(call.result(), STATUS_DEAD_OBJECT);
             EXPECT_TRUE(deaths.sawDeath());
             EXPECT_EQ(deaths.deaths(), 1);
@@ -233,29 +282,35 @@
     }
 }
 
+// Three calls wait at once, and the peer answers them in every order there is. The first caller
+// reads the socket, and the others' replies reach them through it; when it is answered before
+// them, their replies must still be read.
 TEST_F(Connection, RepliesInAnyOrderReachTheirOwnCalls) {
-    associate();
+    ASSERT_TRUE(associate(peer, root));
     ::ndk::SpAIBinder binder = root;
-    Background<CallResult> first([binder] { return callCarrying(binder.get(), 1, {}); });
-    SeenFrame one;
-    ASSERT_TRUE(peer.read(&one));
-    Background<CallResult> second([binder] { return callCarrying(binder.get(), 2, {}); });
-    SeenFrame two;
-    ASSERT_TRUE(peer.read(&two));
-    // The first caller reads the socket; the second call's reply reaches it through the first.
-    peer.write(
-        replyFrame(two.callId, STATUS_OK, WireBytes().i32(static_cast<int32_t>(two.code)).data()));
-    ASSERT_TRUE(second.finished());
-    peer.write(
-        replyFrame(one.callId, STATUS_OK, WireBytes().i32(static_cast<int32_t>(one.code)).data()));
-    ASSERT_TRUE(first.finished());
-    for (Background<CallResult>* call : {&first, &second}) {
-        CallResult result = call->result();
-        ASSERT_EQ(result.status, STATUS_OK);
-        int32_t code = 0;
-        ASSERT_EQ(AParcel_readInt32(result.reply.get(), &code), STATUS_OK);
-        EXPECT_EQ(code, call == &first ? 1 : 2);
-    }
+    std::vector<transaction_code_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("answered in the order " + ::testing::PrintToString(order));
+        std::vector<std::unique_ptr<ScriptedCall<CallResult>>> calls;
+        for (transaction_code_t code = 1; code <= 3; ++code) {
+            calls.push_back(std::make_unique<ScriptedCall<CallResult>>(
+                peer, [binder, code] { return callCarrying(binder.get(), code, {}); }));
+            // Read before the next call starts, so that the requests come in a known order.
+            ASSERT_TRUE(calls.back()->arrives(code));
+        }
+        for (const transaction_code_t code : order) {
+            SCOPED_TRACE("call with code " + std::to_string(code));
+            ScriptedCall<CallResult>& call = *calls[code - 1];
+            // Each returns on its own reply, before the next one is written.
+            ASSERT_TRUE(call.returnsOnReply(WireBytes().i32(static_cast<int32_t>(code)).data()));
+            CallResult result = call.result();
+            ASSERT_EQ(result.status, STATUS_OK);
+            int32_t answer = 0;
+            ASSERT_EQ(AParcel_readInt32(result.reply.get(), &answer), STATUS_OK);
+            EXPECT_EQ(answer, static_cast<int32_t>(code));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(pings(peer, root));
 }
 
 // The caller that read its reply also read the peer's next frame with it: someone must read
@@ -269,7 +324,7 @@
 }
 
 TEST_F(Connection, ABinderSentBackToItsOwnProcessIsTheObjectItself) {
-    associate();
+    ASSERT_TRUE(associate(peer, root));
     WatchedBinder local;
     ::ndk::SpAIBinder binder = root;
     AIBinder* ours = local.binder.get();
@@ -310,46 +365,34 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer scripted;
         ::ndk::SpAIBinder binder = scripted.connect();
-        Background<bool> associating(
-            [binder] { return AIBinder_associateClass(binder.get(), peerClass()); });
-        SeenFrame query;
-        ASSERT_TRUE(scripted.read(&query));
-        scripted.write(
-            replyFrame(query.callId, STATUS_OK, WireBytes().str(kPeerDescriptor).data()));
-        ASSERT_TRUE(associating.finished());
+        ASSERT_NE(binder.get(), nullptr);
+        ASSERT_TRUE(associate(scripted, binder));
 
         auto local = std::make_unique<WatchedBinder>();
         AIBinder* ours = local->binder.get();
-        Background<CallResult> call(
-            [binder, ours] { return callCarrying(binder.get(), 1, {ours}); });
-        SeenFrame request;
-        ASSERT_TRUE(scripted.read(&request));
-        ASSERT_EQ(request.objects.size(), 1u);
-        scripted.write(replyFrame(request.callId, STATUS_OK, {}));
-        ASSERT_TRUE(call.finished());
+        ScriptedCall<CallResult> call(
+            scripted, [binder, ours] { return callCarrying(binder.get(), 1, {ours}); });
+        ASSERT_TRUE(call.arrives(1));
+        ASSERT_EQ(call.request().objects.size(), 1u);
+        ASSERT_TRUE(call.returnsOnReply());
+        EXPECT_EQ(call.result().status, STATUS_OK);
         // Only the peer holds it now.
         local->binder.set(nullptr);
         EXPECT_FALSE(local->freedYet());
 
-        scripted.write(releaseFrame(request.objects[0].handle, c.released));
+        scripted.write(releaseFrame(call.request().objects[0].handle, c.released));
         EXPECT_TRUE(local->freed());
         if (c.cutOff) {
             EXPECT_TRUE(scripted.seesHangUp());
             EXPECT_FALSE(AIBinder_isAlive(binder.get()));
         } else {
-            Background<binder_status_t> ping([binder] { return AIBinder_ping(binder.get()); });
-            SeenFrame pinged;
-            ASSERT_TRUE(scripted.read(&pinged));
-            EXPECT_EQ(pinged.code, kPingCode);
-            scripted.write(replyFrame(pinged.callId, STATUS_OK, {}));
-            ASSERT_TRUE(ping.finished());
-            EXPECT_EQ(ping.result(), STATUS_OK);
+            EXPECT_TRUE(pings(scripted, binder));
         }
     }
 }
 
 TEST_F(Connection, AReplyForACallThatDoesNotExistIsCutOff) {
-    associate();
+    ASSERT_TRUE(associate(peer, root));
     DeathWatch deaths;
     ASSERT_EQ(deaths.linkTo(root.get()), STATUS_OK);
     peer.write(replyFrame(77, STATUS_OK, {}));
@@ -385,7 +428,7 @@
 };
 
 TEST_F(Connection, ACallBackInTheChainOfAWaitingCallRunsOnItsThread) {
-    associate();
+    ASSERT_TRUE(associate(peer, root));
     ThreadRecorder recorder;
     ::ndk::SpAIBinder binder = root;
     AIBinder* ours = recorder.binder.get();
@@ -561,7 +604,7 @@
 }
 
 TEST_F(Connection, DescriptorsPastTheLimitFailOnTheSendingSide) {
-    associate();
+    ASSERT_TRUE(associate(peer, root));
     const Pipe pipe = makePipe();
     ::ndk::SpAIBinder binder = root;
     const struct {
@@ -590,17 +633,12 @@
         EXPECT_EQ(call.result().status, c.expected);
     }
     // The refused request sent nothing: the next frame the peer sees is a new call.
-    Background<binder_status_t> ping([binder] { return AIBinder_ping(binder.get()); });
-    SeenFrame pinged;
-    ASSERT_TRUE(peer.read(&pinged));
-    EXPECT_EQ(pinged.code, kPingCode);
-    peer.write(replyFrame(pinged.callId, STATUS_OK, {}));
-    ASSERT_TRUE(ping.finished());
+    ASSERT_TRUE(pings(peer, root));
     EXPECT_EQ(openDescriptorsOn(pipe.readEnd.get()), 2u);
 }
 
 TEST_F(Connection, ABinderOrDescriptorWrittenOverDoesNotCross) {
-    associate();
+    ASSERT_TRUE(associate(peer, root));
     const Pipe pipe = makePipe();
     WatchedBinder local;
     ::ndk::SpAIBinder binder = root;
